The keypad's keys lose their identity when the keymap gives their Num Lock off symbols. Home, End, Page Up, Page Down, the four arrows, Insert, Delete and the middle key on the keypad all come out as the code for an unknown key, so the program cannot tell one from another and cannot move a cursor with them. `VirtualKey` should give the first ten the same codes as their counterparts in the main block. The middle key has no counterpart, and should get the desktop platform's Clear code, 0x0C. Results for other symbols must stay as they are.

`VirtualKey` ends with a scan of `kNamedKeys` for an exact match on the symbol, and returns `kOtherKey` when no entry matches. xkb gives the keypad its own symbols for the Num Lock off functions: `XKB_KEY_KP_Home` is a different value from `XKB_KEY_Home`, although both mean Home. No entry has any of these keypad symbols, and they lie outside the numeric ranges, so the scan runs to its end and they share the unknown-key code with every other unrecognised key.

This matters more than it first seems, because the header describes the argument as the key's unshifted symbol. In common keymaps the unshifted level of a keypad key is the navigation symbol, and the digit sits on the level that Num Lock selects. If `seat_input.cpp` reads that first level regardless of Num Lock, which still has to be checked, these symbols arrive for ordinary keypad presses too. In that case digits with Num Lock on would need a change in the caller. Here I can only give each symbol its right meaning, and `XKB_KEY_KP_Home` means Home.

The shortest solution is ten more rows in `kNamedKeys`, each repeating a code that the main block's symbol already has. I prefer to translate the symbol first and leave the code in one place. A small function, `MainBlockSymbol`, maps each of the ten keypad symbols to its main block counterpart and returns any other symbol unchanged, and the scan then looks for the result. The relation I want to state is that the two keys are equivalent, and a symbol-to-symbol mapping says exactly that. If a code in the table ever changes, the keypad key follows it.

Arithmetic is tempting, since this code already uses it where numberings run in step. The keypad symbols from Home to End do keep a constant distance from the main block's, but Insert and Delete do not, so a subtraction would still need two special cases beside it. A switch that names all ten pairs is longer but can be checked by reading it, and it relies on no distance between symbol values.

The middle key is the exception. With Num Lock off it gives `XKB_KEY_KP_Begin`, and the desktop platform reports Clear, 0x0C, for that key. There is no main block key to translate it to, so it gets its own entry in `kNamedKeys`, and `MainBlockSymbol` passes it through unchanged. I leave `XKB_KEY_Begin` alone, because it is not a keypad symbol and nothing here calls for it.

Take `XKB_KEY_KP_Home` as an example. At present the scan compares it with every entry, finds none, and `VirtualKey` returns `kOtherKey`. With the translation, the scan looks for `XKB_KEY_Home` and returns 0x24. `XKB_KEY_KP_Begin` also gives `kOtherKey` today and will give 0x0C through its own entry. `XKB_KEY_apostrophe` goes through the default branch of the switch, so it still matches its entry and gives 0xDE.

The translation belongs directly before the scan and not at the top of the function. Neither the keypad symbols nor their counterparts fall in a range that is tested earlier, so letters, digits and function keys return before it and are untouched. `kOtherKey` remains the result for a symbol that has no entry after translation. A caller does notice that eleven symbols which used to produce the unknown-key code now produce specific ones, and that is the purpose of the change. The comments should also say how keypad symbols reach their codes, because a reader who searches the table for `XKB_KEY_KP_Home` will not find it there.

The parameterised test for `VirtualKey` is the natural place to pin this down. It should have a case for each of the ten translated symbols with its counterpart's code, because a swapped pair in the switch would compile without complaint. It should also have a case for `XKB_KEY_KP_Begin` with 0x0C. `XKB_KEY_KP_7` should be checked as 0x67 and `XKB_KEY_KP_Decimal` as 0x6E, so that the keypad's numeric symbols stay distinct from its navigation symbols.

@@ -3,6 +3,9 @@
  * step, and by a table scan for the rest. When there is no keymap to get a symbol from, the raw
  * evdev code is enough to tell Escape from everything else, and Escape has the same result either
  * way.
+ *
+ * With Num Lock off the keypad gives symbols of its own for Home, the arrows and the like. They get
+ * the codes of the main block's keys that do the same.
  */
 #include "platform/wayland/keys.h"
 
@@ -23,6 +26,8 @@
 // Several symbols may share a code (both Shift keys give 0x10, Tab and its shifted form give
 // 0x09), but each symbol stands here once, so the order of the entries does not matter. None of
 // them uses kOtherKey's value.
+// The keypad's doubles of main block keys have no entry: MainBlockSymbol turns them into the symbol
+// that has one, so XKB_KEY_KP_Home gives 0x24 through the entry for XKB_KEY_Home.
 constexpr KeyCode kNamedKeys[] = {
     {XKB_KEY_BackSpace, 0x08},   {XKB_KEY_Tab, 0x09},          {XKB_KEY_ISO_Left_Tab, 0x09},
     {XKB_KEY_Return, 0x0D},      {XKB_KEY_KP_Enter, 0x0D},     {XKB_KEY_Shift_L, 0x10},
@@ -40,7 +45,38 @@
     {XKB_KEY_comma, 0xBC},       {XKB_KEY_minus, 0xBD},        {XKB_KEY_period, 0xBE},
     {XKB_KEY_slash, 0xBF},       {XKB_KEY_grave, 0xC0},        {XKB_KEY_bracketleft, 0xDB},
     {XKB_KEY_backslash, 0xDC},   {XKB_KEY_bracketright, 0xDD}, {XKB_KEY_apostrophe, 0xDE},
+    {XKB_KEY_KP_Begin, 0x0C},
 };
+
+// The main block's symbol for a keypad key that does the same with Num Lock off; any other symbol
+// comes back unchanged. XKB_KEY_KP_Begin, the keypad's middle key, doubles no key of the main block
+// and has its own entry in the table.
+xkb_keysym_t MainBlockSymbol(xkb_keysym_t symbol) {
+    switch (symbol) {
+        case XKB_KEY_KP_Home:
+            return XKB_KEY_Home;
+        case XKB_KEY_KP_End:
+            return XKB_KEY_End;
+        case XKB_KEY_KP_Prior:
+            return XKB_KEY_Prior;
+        case XKB_KEY_KP_Next:
+            return XKB_KEY_Next;
+        case XKB_KEY_KP_Left:
+            return XKB_KEY_Left;
+        case XKB_KEY_KP_Up:
+            return XKB_KEY_Up;
+        case XKB_KEY_KP_Right:
+            return XKB_KEY_Right;
+        case XKB_KEY_KP_Down:
+            return XKB_KEY_Down;
+        case XKB_KEY_KP_Insert:
+            return XKB_KEY_Insert;
+        case XKB_KEY_KP_Delete:
+            return XKB_KEY_Delete;
+        default:
+            return symbol;
+    }
+}
 
 }  // namespace
 
@@ -58,8 +94,10 @@
         return 0x60 + static_cast<int>(symbol - XKB_KEY_KP_0);
     if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24)
         return 0x70 + static_cast<int>(symbol - XKB_KEY_F1);
+    // No range above holds a symbol that MainBlockSymbol changes, so only the scan needs it.
+    const xkb_keysym_t wanted = MainBlockSymbol(symbol);
     for (const KeyCode& named : kNamedKeys)
-        if (named.symbol == symbol) return named.code;
+        if (named.symbol == wanted) return named.code;
     return kOtherKey;
 }
 
